In the stock value reports, one setting per tree key, Output, says both what happens while plain paper is chosen and which display window opens. Its four values cover only some of the combinations, and reading a table row means remembering what each one implies twice. Make these separate properties of a branch, with the ordinary behaviour as the default, so that the branch table spells out only what is special about a report and a new report can take any combination. Every existing key must keep its present behaviour on paper, in the display and with the item box.

The core of the problem is the enum Output in StockValueShow. Its values Grid, Accounts, GridAlways and GridOnly look like four kinds of display, but its own comment describes them by how they treat the plain paper option. It then adds that Accounts and GridAlways differ only in the window they open. One value therefore answers two questions: what to do when optPainPaper is checked, and which display window class to pass to showReport.

The code in show confirms that these questions are independent. The first test returns when paper is chosen and output is GridOnly. The second tries the printed form when paper is chosen and output is Grid. Much further down, the call to showReport compares output with Accounts to choose between frmAccDisplay and frmReportsDisplay. No single test needs the whole meaning of the value, and GridAlways is never compared at all: it works only by not being any of the other three.

This limits what the table can express. There are three treatments of paper and two windows, so six combinations are possible, while Output names four. A report that prints on paper and otherwise opens in the accounts display has no value today. Adding it would mean a fifth enumerator and a change to the second paper test as well as to the window choice, although both behaviours already exist separately.

I replace Output with two enums. Paper has Print, Ignore and Nothing, for trying the printed form first, opening the display regardless, and showing nothing. Display has Reports and Accounts, for the two window classes. Each test in show then compares the one property it is about, and every combination of the two has a defined result without further code.

A smaller alternative is to keep Output and derive the two answers from it with a pair of helper functions. That would tidy show, but the table would still carry the combined names, and the missing combinations would still need new enumerators. Two boolean flags for paper would be worse, because three treatments do not fit one flag and two flags would allow a contradictory fourth state. An enum with three values matches what show does.

The two enums go into a small struct, Rule, together with the key and usesItem. Today registerStockValueBranches declares an anonymous struct with almost the same members, and show takes them as loose parameters. Passing two enums and a bool separately would make show's parameter list longer, whereas one named struct can serve as both the table row and the argument. The nested type stays inside StockValueShow, so frmStockReport's friend declaration for StockValueShow still fits and no header has to change.

Most rows in the table are identical apart from the key: Grid and false. I therefore give Rule default member values for that ordinary branch, namely Paper::Print, Display::Reports and usesItem false. An ordinary report is then a row with only its key, and an exception names the member it changes through a designated initializer. That is C++20, which the program already uses: CellStyle has a defaulted member operator==. The old trailing true or false, whose meaning had to be looked up in the struct, disappears.

The conversion of the 23 rows has to be exact. Grid becomes the defaults, GridOnly becomes Paper::Nothing, GridAlways becomes Paper::Ignore, and Accounts becomes Paper::Ignore with Display::Accounts. The last one is the easiest to get wrong: setting only the display on kBelowPrate would leave Paper::Print in force, and show would start asking ValuePaperOf for a printed form that it does not request today. The four Accounts rows therefore name both members. The four rows with usesItem true keep it.

Take kValueExpired with plain paper chosen. Now it has GridAlways, so neither paper test matches, and the window comparison gives frmReportsDisplay. Under the new rule, paper is Ignore, so again neither test matches, and display is Reports, which gives the same window. Its usesItem stays true, so typed text in txtItem with itemTag at 0 is still refused before the request is built.

For kValueTaxInclusive on paper, GridOnly makes show return straight after the request is built, and Paper::Nothing does the same at the same point. Without paper, both versions go on to frmReportsDisplay. For kStockMigration on paper, Accounts skips both paper tests and opens frmAccDisplay, and the pair of Ignore and Accounts does the same. I find no input for which the two versions differ, and the order of the checks in show is unchanged.

The lifetime of the captured data needs a moment's thought. Today the lambda captures a QString copy of the key plus the two other values, because it outlives the function and its local table. Now it captures a copy of the Rule, whose key is a const char pointer. That is safe because the keys are inline constexpr arrays with static storage duration, so the pointer stays valid after the table is gone. The comment above the loop has to say this, since the old reason about copying into a QString no longer holds.

The QString is still needed in two places: addBranch takes one when the key is registered, and request takes one for KindOf. Both get it from QLatin1String(rule.key), the same conversion the loop performs today. In request's case this now happens on each run rather than once at registration, a negligible cost beside building a report. The signature of request stays as it is.

A test should pin down the branch behaviour rather than the new types. With paper chosen, the tax inclusive key should open no display, the two dated batch keys should open frmReportsDisplay, and the rate checks and migrations should open frmAccDisplay. The batch, batch expiry, expired and item reorder keys should refuse typed text without a picked item, while a key such as kValueTax should ignore that text. Such checks describe present behaviour, so they should hold before and after the change.

@@ -21,13 +21,24 @@
 namespace rst = reports::stock;
 
 // Turns a tree key and the window's widgets into one report run. registerStockValueBranches binds
-// each key to show with an Output and a usesItem flag; show checks the choices, builds the request
-// once and hands that same request to the paper or to the display.
+// each key to show with a Rule; show checks the choices, builds the request once and hands that
+// same request to the paper or to the display.
 struct StockValueShow {
-    // How a branch treats the plain paper option. Grid tries paper first and falls back to the
-    // display; Accounts and GridAlways ignore the option and differ only in the display window
-    // they open; GridOnly shows nothing while paper is chosen.
-    enum class Output { Grid, Accounts, GridAlways, GridOnly };
+    // What a branch does while the plain paper option is chosen. Print tries paper first and falls
+    // back to the display; Ignore opens the display all the same; Nothing shows nothing.
+    enum class Paper { Print, Ignore, Nothing };
+
+    // The display window a branch opens: frmReportsDisplay or frmAccDisplay.
+    enum class Display { Reports, Accounts };
+
+    // One tree key and what sets its branch apart. The defaults are the ordinary branch: on paper
+    // when that is chosen, else in the reports display, with no check of the item box.
+    struct Rule {
+        const char* key;
+        Paper paper = Paper::Print;
+        Display display = Display::Reports;
+        bool usesItem = false;  // a name typed in the item box must have been picked
+    };
 
     // Reads the widgets as they stand, so show must settle the group list and check the item
     // before calling it.
@@ -60,14 +71,14 @@
         return r;
     }
 
-    static void show(frmStockReport& w, const QString& key, Output output, bool usesItem)
+    static void show(frmStockReport& w, const Rule& rule)
     {
         // A member without "<ALL>" applies its first group when none is chosen.
         if (w.cboVchType->currentIndex() < 0 && w.cboVchType->count() > 0)
             w.cboVchType->setCurrentIndex(0);
         // Only branches that use the item are stopped here; for the others the text in the box
         // does not matter. An empty box passes and leaves the item open.
-        if (usesItem && !w.txtItem->text().isEmpty() && w.itemTag <= 0) {
+        if (rule.usesItem && !w.txtItem->text().isEmpty() && w.itemTag <= 0) {
             // A typed name that was never picked names no item: it would list every one.
             QApplication::restoreOverrideCursor();
             sd::MsgBox(QStringLiteral("Please select the item properly"), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
@@ -77,11 +88,11 @@
             w.txtItem->setFocus();
             return;
         }
-        const reports::ReportRequest r = request(w, key);
+        const reports::ReportRequest r = request(w, QLatin1String(rule.key));
         const bool paper = w.optPainPaper->isChecked();
-        if (paper && output == Output::GridOnly)
+        if (paper && rule.paper == Paper::Nothing)
             return;
-        if (paper && (output == Output::Grid)) {
+        if (paper && rule.paper == Paper::Print) {
             // An empty result from ValuePaperOf or a false from printPaper does not end the run:
             // it goes on to the display below with the same request.
             if (const std::optional<reports::sales::SalesPaper> p = rst::ValuePaperOf(sd::gcnCompany(), r); p && frmStockReport::printPaper(*p))
@@ -90,40 +101,44 @@
         // Here partially checked counts as false, since the display takes a plain yes or no where
         // the request could leave the option out.
         const bool local = w.chkConversion->isVisibleTo(&w) && w.chkConversion->checkState() == Qt::Checked;
-        frmStockReport::showReport(r, true, output == Output::Accounts ? QStringLiteral("frmAccDisplay") : QStringLiteral("frmReportsDisplay"),
+        frmStockReport::showReport(r, true, rule.display == Display::Accounts ? QStringLiteral("frmAccDisplay") : QStringLiteral("frmReportsDisplay"),
                                    {{QStringLiteral("gblnLocal"), local}, {QStringLiteral("gblnLocalVisible"), local}});
     }
 };
 
 void registerStockValueBranches()
 {
-    using O = StockValueShow::Output;
-    const struct {
-        const char* key;
-        O output;
-        bool usesItem;
-    } branches[] = {
-        {rst::kValueAllItems, O::Grid, false},       {rst::kValueTaxInclusive, O::GridOnly, false},
-        {rst::kValueCommodity, O::Grid, false},      {rst::kValueOpening, O::Grid, false},
-        {rst::kStockNegative, O::Grid, false},       {rst::kStockZero, O::Grid, false},
-        {rst::kValueCategory, O::Grid, false},       {rst::kValueCategoryMaker, O::Grid, false},
-        {rst::kValueMaker, O::Grid, false},          {rst::kValueMakerCategory, O::Grid, false},
-        {rst::kValueBatch, O::Grid, true},           {rst::kValueBatchExpiry, O::GridAlways, true},
-        {rst::kValueExpired, O::GridAlways, true},   {rst::kBelowPrate, O::Accounts, false},
-        {rst::kBelowCrate, O::Accounts, false},      {rst::kValueTax, O::Grid, false},
-        {rst::kReorderItem, O::Grid, true},          {rst::kReorderMaker, O::Grid, false},
-        {rst::kReorderCategory, O::Grid, false},     {rst::kFastMoving, O::Grid, false},
-        {rst::kNonMoving, O::Grid, false},           {rst::kStockMigration, O::Accounts, false},
-        {rst::kAccountsMigration, O::Accounts, false},
+    using P = StockValueShow::Paper;
+    using D = StockValueShow::Display;
+    const StockValueShow::Rule rules[] = {
+        {rst::kValueAllItems},
+        {.key = rst::kValueTaxInclusive, .paper = P::Nothing},
+        {rst::kValueCommodity},
+        {rst::kValueOpening},
+        {rst::kStockNegative},
+        {rst::kStockZero},
+        {rst::kValueCategory},
+        {rst::kValueCategoryMaker},
+        {rst::kValueMaker},
+        {rst::kValueMakerCategory},
+        {.key = rst::kValueBatch, .usesItem = true},
+        {.key = rst::kValueBatchExpiry, .paper = P::Ignore, .usesItem = true},
+        {.key = rst::kValueExpired, .paper = P::Ignore, .usesItem = true},
+        {.key = rst::kBelowPrate, .paper = P::Ignore, .display = D::Accounts},
+        {.key = rst::kBelowCrate, .paper = P::Ignore, .display = D::Accounts},
+        {rst::kValueTax},
+        {.key = rst::kReorderItem, .usesItem = true},
+        {rst::kReorderMaker},
+        {rst::kReorderCategory},
+        {rst::kFastMoving},
+        {rst::kNonMoving},
+        {.key = rst::kStockMigration, .paper = P::Ignore, .display = D::Accounts},
+        {.key = rst::kAccountsMigration, .paper = P::Ignore, .display = D::Accounts},
     };
-    // The key is copied into a QString and the other two members are captured by value, because
-    // the lambda is kept after this function and its local table are gone.
-    for (const auto& b : branches) {
-        const QString key = QLatin1String(b.key);
-        frmStockReport::addBranch(key, [key, output = b.output, usesItem = b.usesItem](frmStockReport& w) {
-            StockValueShow::show(w, key, output, usesItem);
-        });
-    }
+    // The rule is captured by value, because the lambda is kept after this function and its local
+    // table are gone. Its key points to a constant that lasts as long as the program.
+    for (const StockValueShow::Rule& rule : rules)
+        frmStockReport::addBranch(QLatin1String(rule.key), [rule](frmStockReport& w) { StockValueShow::show(w, rule); });
 }
 
 }  // namespace reportwin
